The path tests use links only when their targets exist. No test covers a link whose target is missing, although game folders can contain such links. `entry_exists`, whose stated purpose includes seeing them, has no test here at all.

Please extend the tests to cover broken links. They should check what `entry_exists` and the ordinary file tests answer for one. They should also check that a broken link is listed as a file, is copied as a link with its folder, goes when its folder is deleted, and adds nothing to a folder's size. The existing checks must stay.

The path layer promises specific behaviour for links. `entry_exists` answers -1 for anything that has the name, even a dangling link. `list_folder` counts links among the files, `copydirectory` copies links inside a tree as links, and `delete_folder` removes them without following them. The tests check much of this with links that lead to real folders, but none of them uses a link whose target is missing.

That gap matters because a broken link fails in a different way from a working one. Calls that follow links, such as `stat` or `open`, report that the name does not exist, while the name is still in the folder. A routine that checks existence by following links would skip the entry, and a later `rmdir` would then fail because the folder is not empty. A link to a real folder cannot expose this mistake, because following it succeeds.

I start with `entry_exists` in a test of its own, because it is the one routine whose contract mentions dangling links. The test plants a file, a link to that file, and a link named `broken` whose text is `nowhere`. With correct code, `entry_exists` gives -1 for the folder, the file and both links, and 0 for `nowhere` itself. Without that last check, a version that always answers -1 would pass this group of checks.

The same test sets the ordinary file tests beside it. For `broken`, `file_exists`, `can_read_file` and `folder_exists` should all give 0, and so should `file_length`, which is documented to answer 0 for anything unreadable. I leave out `can_write_file`, because it creates a missing file and could create the target through the link. The test ends by unlinking the real file. `entry_exists` must then give 0 for the file but still -1 for the link that pointed at it, so a link that breaks later is covered as well as one that was broken from the start.

For listing, I use a separate test with one sub-folder and one broken link. Asking for files must give exactly `broken`, and asking for folders must give exactly `sub`. Adding the link to an existing listing test would mean changing its expected names and counts, and I want the present expectations to stay as they are. A fresh folder also means that no earlier listing can affect the answer.

For copying, I plant two broken links in the game tree: a visible one inside `sub`, and a hidden one called `.ghost` at the top. Copying without hidden names must return the empty text that means success, and must leave `sub/broken` in the copy with the target text `nowhere`. A copy that opened the link would have nothing to read, so it would either report an error or lose the entry. The test also checks that no entry called `nowhere` appears beside the copied link.

The hidden link needs `entry_exists` for its negative check. A test that looks for a file by opening it would say that `.ghost` is absent from the copy even if the link had been copied by mistake, because the link leads nowhere. `entry_exists` answers for the name itself, so a 0 there really means that the link was left out. A second copy that includes hidden names must then contain `.ghost` with the text `nowhere`, which shows that the first copy left it out because of the flag and not because it was broken.

For deletion, I put one broken link at the top of the tree and a hidden one two folders further down, so the recursion has to handle both. After `delete_folder` with recursion, `entry_exists(game)` must be 0 and `debug_log_errors` must be false. If either link were skipped, its folder would not be empty and could not be removed, and the first check would fail. I keep the existing test about what links point at unchanged, because it guards a separate promise: deletion must not reach through a link.

The size test needs only one more link, planted before its measurement. Its expected sum is 5 + 3000 + 4 + 3 + 6 + 2 + 1, which is 3021 bytes, and that stays the same. A version that fell back to the link's own length when the target cannot be resolved would still give 3021 today. With the new link it would add the 7 bytes of `nowhere` and give 3028, so the unchanged expectation now catches that mistake.

All of the links planted as broken use the relative text `nowhere`, which is resolved from the folder that holds the link, so the tests must never create an entry with that name. The new cases use `symlink`, `unlink` and the existing helpers, and need no new include. The expectations come from the documented behaviour of the routines, so I expect the program to pass as it stands. The one thing I still have to check is that the temporary folder's own cleanup copes with broken links, which it probably does because it already has to remove working ones.

@@ -190,6 +190,29 @@
     EXPECT_EQ(read_test_file(at("f.bin")), "12345");  // never truncated
     touch_file(at("t.bin"));
     EXPECT_TRUE(test_file_exists(at("t.bin")));
+}
+
+// A link whose target is missing still takes up its name, though nothing can be read through it.
+TEST_F(Paths, EntryExistsSeesABrokenLink) {
+    write_test_file(at("f.bin"), "12345");
+    ASSERT_EQ(symlink("f.bin", at("to_file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", at("broken").c_str()), 0);
+    EXPECT_EQ(entry_exists(root), -1);
+    EXPECT_EQ(entry_exists(at("f.bin")), -1);
+    EXPECT_EQ(entry_exists(at("to_file")), -1);
+    EXPECT_EQ(entry_exists(at("broken")), -1);
+    EXPECT_EQ(entry_exists(at("nowhere")), 0);
+
+    // can_write_file is left out: it might create the target.
+    EXPECT_EQ(file_exists(at("broken")), 0);
+    EXPECT_EQ(can_read_file(at("broken")), 0);
+    EXPECT_EQ(folder_exists(at("broken")), 0);
+    EXPECT_EQ(file_length(at("broken")), 0);
+
+    // Without its target the other link is broken too, and still there.
+    ASSERT_EQ(::unlink(at("f.bin").c_str()), 0);
+    EXPECT_EQ(entry_exists(at("f.bin")), 0);
+    EXPECT_EQ(entry_exists(at("to_file")), -1);
 }
 
 TEST_F(Paths, FindFileInAnyCase) {
@@ -353,6 +376,16 @@
     EXPECT_EQ(replace_high_chars("h\xc3\xa9ros\x7f\x90\xa0\xa1~"), "h\xc3\xa9ros???\xa1~");
 }
 
+TEST_F(Paths, ListFolderTakesABrokenLinkForAFile) {
+    ASSERT_EQ(makedir(at("sub")), 0);
+    ASSERT_EQ(symlink("nowhere", at("broken").c_str()), 0);
+    StrArray names;
+    list_folder(root, "*", true, false, names);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"broken"}));
+    list_folder(root, "*", false, true, names);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"sub"}));
+}
+
 TEST_F(Paths, MakedirSucceedsOnlyForAFolder) {
     EXPECT_EQ(makedir(at("new")), 0);
     EXPECT_EQ(folder_exists(at("new")), -1);
@@ -516,6 +549,21 @@
     EXPECT_EQ(copydirectory(game, at("no/such"), true), "copydirectory: Couldn't create \"" + at("no/such") + "\"");
 }
 
+TEST_F(GameTree, CopyDirectoryKeepsBrokenLinks) {
+    ASSERT_EQ(symlink("nowhere", (game + "/sub/broken").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (game + "/.ghost").c_str()), 0);
+    const std::string copy = at("copy");
+    EXPECT_EQ(copydirectory(game, copy, false), "");
+    EXPECT_EQ(link_target(copy + "/sub/broken"), "nowhere");
+    EXPECT_EQ(entry_exists(copy + "/sub/nowhere"), 0);
+    // Opening a broken link fails whether or not it was copied, so the name itself is asked for.
+    EXPECT_EQ(entry_exists(copy + "/.ghost"), 0);
+
+    const std::string all = at("all");
+    EXPECT_EQ(copydirectory(game, all, true), "");
+    EXPECT_EQ(link_target(all + "/.ghost"), "nowhere");
+}
+
 TEST_F(GameTree, CopyDirectoryReportsAFailedCopy) {
     expect_logged_errors();  // the failed copy is logged
     fail_nth_file_write(3);
@@ -536,6 +584,15 @@
     EXPECT_FALSE(debug_log_errors);
 }
 
+// A broken link passed over as missing would keep the folder that holds it from being removed.
+TEST_F(GameTree, DeleteFolderRemovesBrokenLinks) {
+    ASSERT_EQ(symlink("nowhere", (game + "/broken").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (game + "/sub/deeper/.ghost").c_str()), 0);
+    delete_folder(game, true);
+    EXPECT_EQ(entry_exists(game), 0);
+    EXPECT_FALSE(debug_log_errors);
+}
+
 // Files go, hidden ones included, but "sub" stays, so removing the folder itself fails and is
 // logged.
 TEST_F(GameTree, DeleteWithoutRecurseKeepsSubFolders) {
@@ -555,6 +612,8 @@
 }
 
 TEST_F(GameTree, FolderSizeDoesNotFollowLinks) {
+    // A broken link must not count with the length of its own text either.
+    ASSERT_EQ(symlink("nowhere", (game + "/broken").c_str()), 0);
     // The terms are the seven plain files, 3021 bytes in all, hidden and nested ones included. The
     // accented name holds "utf8", hence 4; links and folders add nothing.
     EXPECT_EQ(folder_size(game), 5 + 3000 + 4 + 3 + 6 + 2 + 1);
